The progress bar in the status line has one fixed hint, whatever the move is doing. It explains a moving bar as "no estimate yet", which is wrong for a move that has outrun its estimate, since that also gets the moving bar. The hint also gives no clock time, so an operator who wants to leave the desk has to work out the end. While a move is under way, the hint should explain the bar's present look and say when the move started and was or is due. During a sequence it should also tell the run's progress and expected end. The status text stays as it is.

The bar's hint is set once, in the constructor: "How far the move has come by the estimate; a moving bar: no estimate yet". Nothing in show_progress touches it, so hovering over the bar gives the same sentence for every move. That sentence is a legend for the widget and tells nothing about the move under way.

It is also wrong in one case. In show_progress the busy branch is taken when `!done || overdue`, so a moving bar has two causes: no estimate exists, or the estimate has run out. The comment above `overdue` says this outright. The fixed hint names only the first cause, so for an overdue move it denies an estimate that does exist.

The second gap is the clock time. The bar shows a share of the estimate, and the hint adds no number to it. For a long move, or a move inside a long sequence, the operator's question is usually when to come back. MoveProgress already holds what I need for that: `started` and `expected_seconds`. The runner offers `progress()` and `seconds_left()` for the run as a whole.

I want the hint to give times of day and not a time left. Qt does not rewrite a tooltip that is already open when setToolTip is called, so "12 s left" would go stale while it is being read. A start time and a due time stay right for as long as the hint is open. For the same reason I leave out a percentage, which the bar itself already draws.

The obvious alternative is to put the due time into the status text. I decide against it because that line has to share its width with other clauses, and a longer move clause would make shortening more likely. Other code and tests may also rest on its wording. The hint has room for a second and third line and disturbs nothing that is read today.

MoveProgress counts on the steady clock, which has no time of day, so a conversion is needed. show_progress reads QDateTime::currentDateTime() once, and clock_time adds or subtracts seconds from that reading. The start is the reading minus the elapsed time, and the due time is the reading plus the expected seconds minus the elapsed time. Because this is worked out afresh on each call, a correction of the system clock is picked up the next time the hint is built. The printed second may differ by one between two refreshes, which does no harm in a hint.

Take a move of motor 1 with an estimate of 42 s that started at 14:34:25, and look at it 10 s later. At present the hint is the fixed sentence. With the change, move_hint returns "The bar fills over the estimated 42 s", and on the next line "Motor 1 started at 14:34:25, due at about 14:35:07". The "42 s" comes from `duration`, which probably words the status text's times too, so both places should write the number alike.

Now look at the same move 52 s after its start, still unfinished. Today the bar sweeps and the hint says "a moving bar: no estimate yet", which is false. With the change, the hint says that the move takes longer than the estimated 42 s, and that motor 1 started at 14:34:25 and was due at 14:35:07. The due time is still correct because I compute it from `expected_seconds` and the elapsed time. seconds_left stops at 0 once the move is due, so adding it to the present time would make the due time creep along with the clock.

move_hint takes `overdue` as a parameter and does not decide it again. The bar's look and the words about it then rest on the same value, and they cannot disagree at the boundary. There is one trap: `overdue` is also true without an estimate, because `value_or(0.0)` supplies a 0 there. The test for a missing `expected_seconds` therefore has to come first, and it also protects the dereference that follows it.

During a run I add a line about the sequence, but only if there is a runner and it is active. With 4 of 74 points logged and 600 s left at 14:34:35, run_hint gives "Sequence: 4 of 74 points done, over at about 14:44:35 by the estimate". When seconds_left() has no value, it says that the end is not known yet. I keep "by the estimate" in the wording because time spent waiting for an operator's go-ahead is probably not part of the runner's figure.

A requested pause or abort needs separate treatment. Once a pause is pending, nobody can say when the run will end, and a pending abort makes the time for the remaining points meaningless. In both cases run_hint says what happens after the move and gives no end time. The end behaviour's moves are tested before either flag, because an abort request may still be flagged while its own final moves run, and "aborting after this move" would then mislead. For those final moves the runner's seconds_left still applies.

A long run can pass midnight, and a bare "01:20:00" would leave the day open. clock_time therefore puts the date in front whenever the moment falls on another day than the present one. The same rule covers a move that started before midnight and is looked at afterwards. The format is numeric, so it contains no day or month names that would vary with the locale.

The constructor's fixed sentence goes, since the bar is hidden there and show_progress gives it a hint before showing it. When there is no move, I empty the hint along with hiding the bar, so details of a finished move do not linger on the widget. In the other case I call setToolTip only when the text differs, because show_progress runs repeatedly during a move and the hint mostly stays the same.

Tests should pin the three looks: a move with an estimate, a move without one, and a move past its estimate, where "no estimate" must not appear and the due time must lie before the present. With a runner, they should check the points line, and that no end time is given once a pause or an abort is pending. A last check is that the hint is empty once the move has ended. As the times come from the system clock, a test should match the pattern or allow a second either way. The status text and the bar's range need no new expectations, since this change only adds the hint beside them.

@@ -4,10 +4,12 @@
  * line again from their present state, so it does not matter which signal came. What that state
  * does not tell is remembered here first, such as a jog's direction, why connecting failed and
  * when a run ended. A timer repeats refresh() only while a move, a pending operation or a run
- * needs a countdown.
+ * needs a countdown. The progress bar's hint gives times of day instead of a countdown: when the
+ * move started and is due, and when a sequence's run should be over.
  */
 #include "status_line.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPainter>
@@ -63,6 +65,55 @@
 
 // Room between the window's edge and the text, as the frames have.
 int text_margin(const QWidget* widget) { return widget->fontMetrics().horizontalAdvance(QLatin1Char('0')); }
+
+// The time of day `seconds` after `wall`, or before it when negative: "14:35:07". The date goes in
+// front when it is another day than that of `wall`, as a long run can end after midnight.
+QString clock_time(const QDateTime& wall, double seconds) {
+    const QDateTime then = wall.addMSecs(std::llround(seconds * 1000.0));
+    const QString format = then.date() == wall.date() ? "hh:mm:ss" : "yyyy-MM-dd hh:mm:ss";
+    return then.toString(format);
+}
+
+// The bar's hint for a move: what the bar's look means, then when the move started and is due. It
+// gives times of day and no time left, because Qt does not renew a hint that is already open, and
+// a time of day stays right while it is read. `now` and `wall` are the same moment on two clocks.
+QString move_hint(const MoveProgress& progress, bool overdue, std::chrono::steady_clock::time_point now,
+                  const QDateTime& wall) {
+    const double elapsed = std::chrono::duration<double>(now - progress.started).count();
+    const QString started =
+        QString("Motor %1 started at %2").arg(progress.motor_num + 1).arg(clock_time(wall, -elapsed));
+    // This comes before `overdue`, which is also true of a move without an estimate.
+    if (!progress.expected_seconds) {
+        return "The bar only sweeps: no estimate yet, as this is the first move at this speed\n" + started;
+    }
+    const double expected = *progress.expected_seconds;
+    // Reckoned from the start and not from seconds_left, which stays at 0 once the move is due and
+    // would let the due time of an overdue move run along with the clock.
+    const QString due = clock_time(wall, expected - elapsed);
+    if (overdue) {
+        return QString("The bar only sweeps: the move takes longer than the estimated %1\n%2, was due at %3")
+            .arg(duration(expected), started, due);
+    }
+    return QString("The bar fills over the estimated %1\n%2, due at about %3").arg(duration(expected), started, due);
+}
+
+// The hint's line for the run that the move belongs to: the points done and when it should end.
+QString run_hint(const sequence::SequenceRunner& runner, const QDateTime& wall) {
+    const sequence::RunProgress progress = runner.progress();
+    QString hint = QString("Sequence: %1 of %2 points done").arg(progress.done).arg(progress.total);
+    // The last moves are told first: an abort may still be marked as asked for while they run.
+    if (runner.making_end_moves()) {
+        hint += ", its last moves under way";
+    } else if (progress.aborting) {
+        // With an abort or a pause to come, the time for the points left says nothing of the end.
+        return hint + ", aborting after this move";
+    } else if (progress.pausing) {
+        return hint + ", pausing after this move";
+    }
+    const std::optional<double> left = runner.seconds_left();
+    if (!left) return hint + ", its end not known yet";
+    return hint + QString(", over at about %1 by the estimate").arg(clock_time(wall, *left));
+}
 
 QString capitalised(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
@@ -138,7 +189,7 @@
     bar_->setTextVisible(false);
     bar_->setFixedWidth(12 * text_->fontMetrics().horizontalAdvance(QLatin1Char('0')));
     bar_->setFixedHeight(text_->sizeHint().height());
-    bar_->setToolTip("How far the move has come by the estimate; a moving bar: no estimate yet");
+    // Its hint depends on the move, so show_progress sets it.
     bar_->hide();
     step_ = new QLabel(bar);
     step_->setObjectName("status_step");
@@ -330,6 +381,7 @@
 
 void StatusLine::show_progress(const MoveProgress* progress, Clock::time_point now) {
     if (progress == nullptr) {
+        bar_->setToolTip(QString());  // it told of a move that has ended
         bar_->hide();
         return;
     }
@@ -337,6 +389,13 @@
     // Once the estimate has run out the fraction says nothing more, so an overdue move gets the
     // busy bar, like one without an estimate.
     const bool overdue = progress->seconds_left(now).value_or(0.0) <= 0.0;
+    // The hint gets the same `overdue` as the bar, so its words always fit the bar's look. One
+    // reading of the wall clock serves the move's line and the run's.
+    const QDateTime wall = QDateTime::currentDateTime();
+    QString hint = move_hint(*progress, overdue, now, wall);
+    if (runner_ && runner_->active()) hint += "\n" + run_hint(*runner_, wall);
+    // The times rarely change from one tick to the next, so most ticks leave the hint alone.
+    if (hint != bar_->toolTip()) bar_->setToolTip(hint);
     if (!done || overdue) {
         // Equal ends are Qt's sign for a busy bar and what SweepBar tests for, so the range must
         // be set before sweep() for the repaint to be asked for.
